The plot window's x range can be changed only by typing into the Min and Max fields. To look closer at a detail, the user has to read coordinates from the hint and copy two numbers by hand. Let the user drag with the left button across the graph to plot just that stretch of x, with a visible marking during the drag and both fields showing the new range. A double-click on the graph panel should return to the range before the last such drag. A plain click or a tiny drag must not change the range.

The panel already tracks the pointer. It emits `PointerMoved` on mouse moves, and the form turns the position into an "x; y" hint. Pressing a button on the panel does nothing, though. The range comes from two `TFloatEdit` fields, and each one restarts the plot through `DoPlot` when its value changes. A user who wants a closer look therefore reads one coordinate, types it, reads another and types that too, with an intermediate plot after the first field.

The information for a direct gesture is already there. `HintAt` maps a panel position to an x value, and `Graph()` gives the graph area of the last drawing. What is missing is something that remembers where a press happened, shows the stretch being dragged, and writes the two resulting x values into the fields.

The obvious place would be more mouse overrides on `TPlotPanel` and new members on the form, but both classes are declared in the header, and this feature does not need to widen that interface. An event filter in the anonymous namespace does the job with the form's public accessors: `Graph()`, `HintAt`, `MinEdit()`, `MaxEdit()`, `PlotPanel()` and `DoPlot()`. I call it `TRangeZoom`. It needs no signals of its own, so it is a plain `QObject` subclass with an `eventFilter` override.

I also considered zoom buttons beside Copy. They would only zoom around a fixed centre, so reaching a detail near an edge would still need typing. Dragging states both ends at once, which is what the two fields ask for, so I prefer it.

The x formula should exist once. Today `HintAt` computes it inline from `position.x() - p.Left - 2`. I move it into `PlotXAt`, which takes a buffer column, and pass it `inside.x()`, which gives the same integer once `p.Left` is subtracted. The hint therefore keeps its present result, and a drag ends on the x that the hint shows for that column. The frame offset of 2 also gets a name, `FrameWidth`, because the panel constructor, the hint and the drag all depend on it.

Here is an example with Left 88, Right 588 and a range from -10 to 10. The pointer at panel x 215 is buffer column 213, which is 125 columns from the left of 499 steps, so x is about -4.98997996. Panel x 465 is column 463, 375 steps in, so x is about 5.03006012. Today a press at 215 and a release at 465 leave the fields at -10 and 10. With the filter, they hold those two values and the plot is redone between them.

A drag starts only where a graph is drawn and the press lies inside its area. `HintAt` already answers that question, since it returns an empty string in every other case, so the press handler asks it instead of repeating the bounds test. The release may well happen outside the area, because the panel keeps receiving the mouse while the button is down. The column is therefore clamped to the first or last column of the graph. Dragging past the right edge then means "up to the current maximum", and dragging leftwards works because the two columns are put in order first.

A click without movement must not collapse the range to a single point, and a shaky click should not zoom either. I require the two columns to be at least `MinZoomColumns`, which is 4, apart. Pressing at panel x 215 and releasing at 217 gives a difference of 2, so the marking disappears and the fields stay as they are.

Repeated zooming raises another limit. The fields show at most eight decimals, so after enough drags both ends could read as the same number, and the user would no longer see which range is plotted. `TFloatEdit` offers `FormatValue`, so I compare the two ends as the fields would show them and ignore the drag when the texts are equal. With a range from 0 to 0.000000001, both ends would read 0, and a drag there changes nothing. This also excludes equal values, which could not be plotted.

`SetValue` gives no notification, according to the contract of the value edit. That suits this case: both ends are set first and `DoPlot` is called once, so no plot is started for a half-changed range. After that, the hint left from the release point describes the old range. I clear the panel's tooltip and hide the one on screen, and the next mouse move sets a fresh one.

Zooming in needs a way back, because the earlier numbers are gone from the fields. Each accepted drag stores the range it started from, and a left double-click takes the last one back, so several drags can be undone one at a time. The first click of a double-click is a press and release in the same place, which the minimum width already ignores. With nothing stored, the double-click is passed on as before. The stored ranges belong to the filter, so they end with the window.

Some events can interrupt a drag. A resize of the panel starts the plot again with a different area, so the stored start column loses its meaning, and I drop the drag on `QEvent::Resize`. A move that arrives without the left button, or while no graph is drawn, also drops it. Moves are never consumed by the filter, so the coordinate hint keeps working during a drag.

The marking is a `QRubberBand` on top of the panel rather than something painted into `Buffer`. The buffer keeps holding the plain graph, and nothing has to be repainted to erase the marking. The band is a child of the panel and stays hidden until the first move of a drag. The filter is a child of the panel too, so both are freed with it. To make the gesture discoverable, both range fields get a tooltip describing it. The strip beside them has probably little room for another label.

Tests should send a press, move and release to `PlotPanel()` and compare both fields with the expected x values, including a leftward drag and a release beyond the edge. They should also check that a drag of fewer than 4 columns leaves the range alone, that two drags followed by two double-clicks restore the ranges in reverse order, and that a press outside the graph area has no effect. The existing `HintAt` expectations at the corners of the graph cover the shared formula. When the window closes, the function stores the fields' values, so the next plot should open with the zoomed range, which fits the range being remembered between plots.

@@ -5,7 +5,8 @@
  * results. In the form, DoPlot sizes the panel's buffer, measures the graph area and starts the
  * sampler. SampleSlice then runs time-limited slices, re-arming a zero-interval timer until the
  * samples are complete, and Draw paints them. plotRect_, xMin_, xMax_ and graph_ carry one plot's
- * state from DoPlot through Draw to HintAt and Copy.
+ * state from DoPlot through Draw to HintAt and Copy. TRangeZoom watches the panel's mouse events
+ * and lets a drag across the graph choose the x range.
  */
 #include "calculator/PlotForm.h"
 
@@ -21,10 +22,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillary {
 
@@ -49,6 +55,112 @@
 };
 
 TRect BufferRect(const QImage& buffer) { return {0, 0, buffer.width(), buffer.height()}; }
+
+// The panel's border: its buffer starts this many pixels in from the left and the top.
+constexpr int FrameWidth = 2;
+
+// A drag whose ends are fewer columns apart than this counts as a click.
+constexpr std::int32_t MinZoomColumns = 4;
+
+// The x that a buffer column of the graph area stands for: xMin at its first column, xMax at its
+// last.
+long double PlotXAt(const TRect& plot, std::int32_t column, long double xMin, long double xMax) {
+    return xMin + static_cast<long double>(column - plot.Left) / (plot.Right - plot.Left - 1) * (xMax - xMin);
+}
+
+// Lets the mouse choose the x range of a plot form: a left drag across the graph plots the
+// stretch dragged over, a double-click goes back to the range before the last such drag. It
+// filters the events of the form's panel and belongs to that panel.
+class TRangeZoom : public QObject {
+public:
+    explicit TRangeZoom(TExpressionPlotForm& form)
+        : QObject(form.PlotPanel()), form_(form), band_(new QRubberBand(QRubberBand::Rectangle, form.PlotPanel())) {
+        form.PlotPanel()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick: return Back(*static_cast<QMouseEvent*>(event));
+            // The panel still gets its moves, for the coordinate hint.
+            case QEvent::MouseMove: Move(*static_cast<QMouseEvent*>(event)); return false;
+            // Another size has another graph area, where the start column means nothing.
+            case QEvent::Resize: Stop(); return false;
+            default: return false;
+        }
+    }
+
+private:
+    // The graph column under the pointer, or the nearest one when it is outside the graph.
+    std::int32_t ColumnAt(const QMouseEvent& event) const {
+        const TRect& plot = form_.Graph().Plot;
+        return std::clamp<std::int32_t>(event.position().toPoint().x() - FrameWidth, plot.Left, plot.Right - 1);
+    }
+
+    bool Press(const QMouseEvent& event) {
+        // The hint is empty outside the graph and while none is drawn.
+        if (event.button() != Qt::LeftButton || form_.HintAt(event.position().toPoint()).isEmpty()) return false;
+        start_ = ColumnAt(event);
+        return true;
+    }
+
+    void Move(const QMouseEvent& event) {
+        if (!start_) return;
+        if (!form_.Graph().Drawn || !event.buttons().testFlag(Qt::LeftButton)) return Stop();
+        const TRect& plot = form_.Graph().Plot;
+        const auto [left, right] = std::minmax({*start_, ColumnAt(event)});
+        band_->setGeometry(left + FrameWidth, plot.Top + FrameWidth, right - left + 1, plot.Height());
+        band_->show();
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!start_ || event.button() != Qt::LeftButton) return false;
+        const std::int32_t start = *start_;
+        Stop();
+        if (!form_.Graph().Drawn) return true;
+        const auto [left, right] = std::minmax({start, ColumnAt(event)});
+        if (right - left < MinZoomColumns) return true;
+        const TRect& plot = form_.Graph().Plot;
+        const long double oldMin = form_.MinEdit()->Value();
+        const long double oldMax = form_.MaxEdit()->Value();
+        const long double xMin = PlotXAt(plot, left, oldMin, oldMax);
+        const long double xMax = PlotXAt(plot, right, oldMin, oldMax);
+        // Ends that the edits would show alike are too close to zoom to.
+        if (form_.MinEdit()->FormatValue(xMin) == form_.MaxEdit()->FormatValue(xMax)) return true;
+        earlier_.emplace_back(oldMin, oldMax);
+        PlotRange(xMin, xMax);
+        return true;
+    }
+
+    bool Back(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || earlier_.empty()) return false;
+        const auto [xMin, xMax] = earlier_.back();
+        earlier_.pop_back();
+        PlotRange(xMin, xMax);
+        return true;
+    }
+
+    void PlotRange(long double xMin, long double xMax) {
+        // SetValue does not notify, so the plot restarts once, with both ends in place.
+        form_.MinEdit()->SetValue(xMin);
+        form_.MaxEdit()->SetValue(xMax);
+        form_.DoPlot();
+        // The last hint belongs to the old range.
+        form_.PlotPanel()->setToolTip(QString());
+        QToolTip::hideText();
+    }
+
+    void Stop() {
+        start_.reset();
+        band_->hide();
+    }
+
+    TExpressionPlotForm& form_;
+    QRubberBand* band_;
+    std::optional<std::int32_t> start_;  // the column of the press while a drag is on
+    std::vector<std::pair<long double, long double>> earlier_;  // the ranges dragged from, last one last
+};
 
 }  // namespace
 
@@ -91,7 +203,7 @@
 
 TPlotPanel::TPlotPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setLineWidth(2);
+    setLineWidth(FrameWidth);
     // Mouse tracking makes move events, and so the coordinate hint, arrive without a button held.
     setMouseTracking(true);
 }
@@ -99,8 +211,8 @@
 void TPlotPanel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // The buffer is drawn inside the 2-pixel frame. HintAt assumes this offset of 2 when it maps
-    // panel positions to buffer pixels.
+    // The buffer is drawn inside the frame. HintAt and TRangeZoom assume this offset of FrameWidth
+    // when they map panel positions to buffer pixels.
     painter.drawImage(contentsRect().topLeft(), Buffer);
 }
 
@@ -138,6 +250,7 @@
         edit->SetFormatString(QStringLiteral("0.########"));
         edit->SetValue(value);
         edit->setFixedWidth(90);
+        edit->setToolTip(QStringLiteral("Drag across the graph to choose a range, double-click it to go back"));
         row->addWidget(edit);
         connect(edit, &TValueEdit::OnChangeValue, this, &TExpressionPlotForm::DoPlot);
         return edit;
@@ -169,6 +282,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(panel_, &TPlotPanel::Resized, this, &TExpressionPlotForm::DoPlot);
     connect(panel_, &TPlotPanel::PointerMoved, this, &TExpressionPlotForm::PlotPanelMouseMove);
+    // Owned by the panel.
+    new TRangeZoom(*this);
 }
 
 TExpressionPlotForm::~TExpressionPlotForm() = default;
@@ -262,9 +377,9 @@
     // Position is relative to the panel, and the buffer starts 2 pixels in. Example: with Left 88,
     // Right 588 and range -10 to 10, position x 90 gives -10 and x 589 gives 10. The bottom row
     // (position y Bottom+1) maps to Y.Min and position y Top+2 maps to Y.Max.
-    const QPoint inside = position - QPoint(2, 2);
+    const QPoint inside = position - QPoint(FrameWidth, FrameWidth);
     if (inside.x() < p.Left || inside.x() >= p.Right || inside.y() < p.Top || inside.y() >= p.Bottom) return {};
-    const long double x = xMin_ + static_cast<long double>(position.x() - p.Left - 2) / (p.Right - p.Left - 1) * (xMax_ - xMin_);
+    const long double x = PlotXAt(p, inside.x(), xMin_, xMax_);
     const long double y = graph_.Y.Min + static_cast<long double>(p.Bottom - position.y() + 1) / (p.Bottom - p.Top - 1) *
                                              (graph_.Y.Max - graph_.Y.Min);
     return QString::fromLatin1(FormatPlotNumber(x) + "; " + FormatPlotNumber(y));
